GetMedian misreads a condition that contains OR: rows meeting the second alternative are read even when the column is NULL, so the median can come out wrong. Let callers pass such conditions safely, and treat a condition made only of spaces as no condition.

GetMedian builds its WHERE clause by starting with the IS NOT NULL test and appending " AND " plus the caller's text exactly as it comes, once for the count and once for the sorted list. That works while the condition is a single comparison or a chain of ANDs. Since AND binds tighter than OR, a condition such as grp = 1 OR grp = 2 is read as (price IS NOT NULL AND grp = 1) OR grp = 2, and the NULL test no longer applies to the second group.

Take prices 10 in group 1, and 20, 30 and NULL in group 2. The count query still gives 3, because COUNT([price]) skips NULL by itself, but the list query returns four rows. Where NULL sorts first, as in SQLite, the two middle rows hold 10 and 20, so the median comes out as 15. With the condition in parentheses the list holds 10, 20 and 30, and the median is 20. A condition of two spaces is a smaller gap of the same kind: it is not empty, so the SQL ends in a dangling AND and is invalid. It should mean the same as an empty condition.

I could ask callers to add the parentheses themselves, but GetMedian is what puts its own criterion in front of their text, so it should keep the two apart. A small file-local helper, AndCondition, trims the text with TrimBlanks and returns either nothing or the parenthesised criterion. Adding its result to where once means the count and the list share one clause and cannot drift apart. The count statement then ends in a semicolon with or without a condition, as the list statement already does.

Single comparisons and AND chains select the same rows as before, and the trace still records the condition as the caller passed it. A condition that carries its own semicolon remains invalid SQL, which is reasonable for a parameter meant to hold a criterion. Tests should pin down the OR case with a NULL in the second group, and check that a spaces-only condition gives the same median as an empty one.

@@ -8,6 +8,17 @@
 #include "platform/Database.h"
 #include "shell/Context.h"
 #include "shell/cAppLog.h"
+
+namespace {
+
+// The caller's condition as a further criterion of a WHERE clause, in parentheses so that an OR
+// inside it cannot bypass the criteria before it. An empty or blank-only condition adds nothing.
+std::string AndCondition(const std::string& condition) {
+    const std::string text = TrimBlanks(condition);
+    return text.empty() ? "" : " AND (" + text + ")";
+}
+
+} // namespace
 
 std::string SQLDateTime(const DateTime& date, bool withHashes) {
     std::string text = date.Format();
@@ -52,9 +63,9 @@
 double GetMedian(const std::string& table, const std::string& column, db::Connection& connection,
                  const std::string& condition) {
     Log().Trace("DBUtil:GetMedian->", table, column, condition);
-    std::string where = " FROM [" + table + "] WHERE [" + column + "] IS NOT NULL";
-    std::string count = "SELECT COUNT([" + column + "]) AS RecCount" + where;
-    if (!condition.empty()) count += " AND " + condition + ";";
+    std::string where =
+        " FROM [" + table + "] WHERE [" + column + "] IS NOT NULL" + AndCondition(condition);
+    std::string count = "SELECT COUNT([" + column + "]) AS RecCount" + where + ";";
     long n = 0;
     {
         auto rs = connection.OpenRecordset(count);
@@ -62,9 +73,7 @@
         rs->Close();
     }
     if (n <= 0) return 0.0;
-    std::string list = "SELECT [" + column + "]" + where;
-    if (!condition.empty()) list += " AND " + condition;
-    list += " ORDER BY [" + column + "];";
+    std::string list = "SELECT [" + column + "]" + where + " ORDER BY [" + column + "];";
     auto rs = connection.OpenRecordset(list, db::CursorType::Static);
     double median = 0.0;
     // the snapshot's own count: a writer may have changed the rows since the count
